The property dialogs of the LED bar and the light bar accept settings that have no effect and give no hint of it. If a zone's upper limit does not lie above its lower one, the bar never shows that zone's colour, yet the colour row looks as usable as the others. The LED bar also offers "Peak hold" in dot mode, where it does nothing. Please grey out such a colour row, and the peak row in dot mode, as soon as the dialog opens and while the user edits. Entered values must still be stored on OK as today.

AddZoneRows builds four colour rows and, after each of the first three, a spin row for a limit from 1 to 100 percent. The spin rows know nothing of each other, so any combination is accepted, and the pointers that AddColor and AddSpin return are dropped. In the same way, TLEDBAR::EditProperties adds the "Peak hold" check without looking at the mode chosen a few rows above. The user can therefore pick a colour or tick a box, press OK and see no difference on the bar.

A zone needs room between its two limits. The first zone starts at 0 percent, and since its upper limit is at least 1, it always has room. The second and third zones lie between neighbouring limits, and the fourth lies between the third limit and 100. If the upper bound is equal to the lower one or below it, the colour has nowhere to appear. For peak hold, dot mode lights a single LED, so a held peak has no part in it. Both statements depend on the drawing code, which is worth a second look while I make this change.

With the limits 40, 60 and 80, all four colour rows are usable now and stay so, because 40 < 60, 60 < 80 and 80 < 100. With 40, 60 and 60, the present dialog still offers "Farbe 3" like any other row. Under the new lines ZoneShows compares 60 with 60 for that zone, returns false, and the row is disabled. With 40, 60 and 100 it is "Farbe 4" that goes grey, since 100 is not below 100. That is a sensible way to do without the top zone, and the dialog now makes it clear.

One alternative is to let the limits push each other, so that raising the first one above the second drags the second along. I decide against it because a spin box probably reports intermediate values while the user types. Replacing 80 with 75 in the third limit would pass through 7, drag the other two limits down to 7 and leave them there. Disabling a row changes no value: at 7 the row "Farbe 3" is grey for a moment, and at 75 it is usable again.

Sorting or rejecting limits when the dialog closes is the other option, but it would change what is stored, and projects may already hold limits in any order. It would also act only after the user has finished. Feedback during editing fits the need better, and the sheet supports it already: each row has an OnChange callback, a Value or ItemIndex accessor and SetEnabled. No further Qt header is needed.

The comparison is deliberately between neighbouring limits. For 70, 60 and 80 it disables "Farbe 2", because 70 is not below 60, and leaves "Farbe 3" usable, because 60 is below 80. For 70, 80 and 60 it disables "Farbe 3" but keeps "Farbe 2", although one of the two bars may not show that colour either. The two bars probably treat such a mixed order differently, and a row that stays usable without need is less harmful than a greyed row whose colour does appear. The limit rows themselves stay enabled, so the user can always get a zone back.

The mode combo is created inside AddRangeRows, which returns nothing, and its declaration is in the header, so I leave its signature alone. EditProperties notes the row count before the call and takes the row at kModeRow after it. The mode is the third of these rows, after the range and the orientation, so the offset is 2. That ties the constant to the order of the rows, so I put a comment beside the combo as well as at the constant.

The callbacks hold plain pointers to rows of the same sheet, captured by value. The rows are freed together when the dialog closes, so no callback should outlive the rows it refers to. Each link function also runs its update once immediately. Without that, a bar already in dot mode, or one with limits that leave a zone empty, would open with everything usable until the first change.

What OK stores stays the same. The sheet writes every row back in order, and disabling a row alters neither its colour nor its check mark. A peak setting that was ticked before the user switched to dot mode is therefore still there when the mode goes back to bar. Captions, row order and spin bounds are untouched, so code that finds a row by caption or position still finds it.

A test should open the LED bar's dialog with limits 40, 60 and 60 and expect only "Farbe 3" to be disabled among the colour rows, then set the third limit to 80 and expect it to be enabled again. A third limit of 100 should disable "Farbe 4". For the peak row, it should switch the mode to "Punkt" and back, check the enabled state each time, and confirm that a tick survives OK in dot mode. The light bar's dialog needs just the zone cases, because it has no peak row.

@@ -1,6 +1,7 @@
 #include "frontpanel/FP_Bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Translate.h"
@@ -20,6 +21,36 @@
 
 // The dialog offers the step intervals up to 10 ms, below the 50 ms a new bar falls with.
 constexpr int kIntervalRowMax = 10;
+
+// The place of the mode among the rows AddRangeRows adds, from 0.
+constexpr int kModeRow = 2;
+
+// Whether the limits leave a zone (0..3) room to show its colour: the first begins
+// at 0 % and always has some, the last ends at 100 %.
+bool ZoneShows(const std::array<int, 3>& limits, std::size_t zone) {
+  if (zone == 0) return true;
+  const int upper = zone < limits.size() ? limits[zone] : 100;
+  return limits[zone - 1] < upper;
+}
+
+// Greys the colour rows of zones without room, now and whenever a limit changes.
+// The limits stay as entered: a number half typed must not move the others.
+void LinkZoneRows(const std::array<TPropRow*, 4>& colours, const std::array<TPropRow*, 3>& limits) {
+  const auto update = [colours, limits] {
+    std::array<int, 3> entered{};
+    for (std::size_t i = 0; i < entered.size(); ++i) entered[i] = limits[i]->Value();
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i]->SetEnabled(ZoneShows(entered, i));
+  };
+  for (TPropRow* row : limits) row->OnChange = update;
+  update();
+}
+
+// Greys the peak row while the dot is chosen, which shows no peak.
+void LinkPeakRow(TPropRow* mode, TPropRow* peak) {
+  const auto update = [mode, peak] { peak->SetEnabled(mode->ItemIndex() != Punkt); };
+  mode->OnChange = update;
+  update();
+}
 
 }  // namespace
 
@@ -90,6 +121,7 @@
   sheet.AddRange(Translate("Bereich"), v.von, v.bis);
   sheet.AddCombo(Translate("Orientierung"), v.orientation,
                  {Translate("Auf"), Translate("Ab"), Translate("Rechts"), Translate("Links")}, 120);
+  // The LED bar finds this row by its place, kModeRow.
   sheet.AddCombo(Translate("Modus"), v.mode, {Translate("Balken"), Translate("Punkt")}, 120);
   sheet.AddSpin(Translate("Anstiegszeit"), v.attack, 0, kIntervalRowMax, 64);
   sheet.AddSpin(Translate("Abfallzeit"), v.decay, 0, kIntervalRowMax, 64);
@@ -97,12 +129,15 @@
 
 void TBarElement::AddZoneRows(TPropScrollbox& sheet, TDialogValues& v) {
   const std::string colour = Translate("Farbe"), limit = Translate("Grenze");
+  std::array<TPropRow*, 4> colourRows{};
+  std::array<TPropRow*, 3> limitRows{};
   sheet.AddCaption(colour);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string n = " " + std::to_string(i + 1);
-    sheet.AddColor(colour + n, Colours[i]);
-    if (i < 3) sheet.AddSpin(limit + n + " [%]", v.limits[i], 1, 100, 64);
-  }
+    colourRows[i] = sheet.AddColor(colour + n, Colours[i]);
+    if (i < 3) limitRows[i] = sheet.AddSpin(limit + n + " [%]", v.limits[i], 1, 100, 64);
+  }
+  LinkZoneRows(colourRows, limitRows);
   sheet.AddCaption(Translate("Optionen"));
   sheet.AddEdit(Translate("Hinweistext"), Hint, 0, 190);
   panel::AddRunTimeRow(*this);
@@ -275,8 +310,10 @@
   TDialogValues v = DialogValues();
   bool peak = LEDPeakHold;
   int count = LEDAnzahl, gap = Abstand, form = Form;
+  const int firstRow = sheet.RowCount();
   AddRangeRows(sheet, v);
-  sheet.AddCheck("Peak hold", peak);
+  TPropRow* const modeRow = sheet.Row(firstRow + kModeRow)->Editor.get();
+  LinkPeakRow(modeRow, sheet.AddCheck("Peak hold", peak));
   sheet.AddCaption("LEDs");
   sheet.AddSpin(Translate("Anzahl") + " [LEDs]", count, 3, kMaxLEDs, 64);
   sheet.AddSpin(Translate("Abstand"), gap, 0, 50, 64);
